The Status column drawing tests can pass without a correct bar. They sample one pixel past the bar's expected end, so a bar that stops early, or is missing, goes unnoticed. For the selected cell, a column left in the text colour would still be accepted. Nothing shows that the percent role and the column, rather than the text, decide whether a bar appears. Please have the tests measure the bar's full extent, catch bar colour outside the cell, cover more values near 0 and 100 and another half-column width, and pin down selection, role and column.

The bar test renders a status at a chosen width and compares the grab with an expected number of bar columns. It first checks that bar colour and background colour together fill the cell. Then it samples a single pixel, at the first column past the expected end and one pixel below the top edge, and wants background there.

Neither check proves that a bar exists. A cell painted entirely in kBack, with its text in the bar colour, has only the two colours and has background at the sampled pixel. The text counts that follow do not help much either: textUnder counts kBack pixels inside the expected bar, and with no bar that area is nearly all kBack. The more of the bar is missing, the larger textUnder gets.

A concrete case is the row with status 50 at width 101, which expects 49 bar columns. Suppose the painter stopped after 30 columns. The total would still be 101 times the cell height, and the pixel at column 49 would still be kBack, so both present checks accept it. If I count bar pixels along the row one pixel below the top, across the first 49 columns, I get 30 instead of 49 and the test fails as it should.

So I want the bar measured along a whole pixel row. The present sample already relies on the row one pixel below the top edge lying above the text, and its comment says so. I give that offset a name, kClearRow, and add a small clearRow helper that returns a one-pixel-high rectangle over part of the cell. The existing count function can then read it. The first barColumns pixels must be in the bar colour, and the remaining width - barColumns pixels must be kBack.

I considered calling ProgressBarPainter::barPixels and comparing rectangles instead. That function exists precisely so that the arithmetic can be checked without a widget. But these tests exist to read what a real table view shows, and comparing the picture with the painter's own rectangle would let a shared mistake through. Literal column counts stay independent of it. I also avoid asserting that the bar fills the cell's full height, because the present checks say nothing about the top and bottom rows, and one clear row is enough to fix the horizontal extent.

The same test can also notice paint landing outside the cell. The grab covers the whole viewport, so the number of bar-coloured pixels in m_image.rect() should equal the number inside m_cell. The present counts look only within the cell, so a bar running into a neighbouring column would not be seen there. This comparison needs no new expected value in the data table, which keeps the rows readable.

The data rows need a few more values. The row at width 101 turns 50.5 into 50, which plain truncation would also give. Width 103 turns 51.5 into 52, so the bar shows 51 columns; truncation would give 51 and show 50. Together the two widths separate rounding halves to even from both truncation and always rounding up.

Near the ends of the range, the interplay between rounding and the missing last column matters. Status 1 at width 100 has its edge at column 1, so no column is painted, while 1.5 becomes 2 and leaves exactly one column. Status 99.5 becomes 100 and shows 99 columns at width 100. I add plain 0 and plain 100 as well, so that the exact limits are covered. For the rows with zero bar columns, clearRow returns an empty rectangle and count gives 0, so no special case is needed there.

I keep the new rows away from percentages such as 25, where a centred number probably lies wholly on one side of the bar's end. Such a row says little about the colour swap and could clash with an expectation that the text shows in both colours. At width 103 the end of the bar falls close to the middle of the text, just as it does at width 101.

The selected cell has a similar weakness. Its check adds the kHighlight pixels to the kBack pixels, and kBack is also the colour of the text. A last column left in kBack would therefore still give the right sum, and it would even count as text. Requiring all 120 pixels of the clear row to be kHighlight closes that. ProgressBarPainter promises that a selected cell is covered whole, so the same must hold at 0 and at 100 percent, where an ordinary bar would be empty or one column short. I add those two values in a separate data-driven test, which then renders the same status unselected and expects no kHighlight pixel to remain.

The other gap is what decides that a bar appears at all. At present render always puts a number into the percent role when the text parses, so text and role agree in whatever it shows. StatusDelegate is meant to paint a Status cell that carries a percentage in its role, and to leave the others to the grid. A delegate that parsed the text instead would behave the same for cells built by render. To tell them apart, a test must be able to build an item whose text and role disagree.

For that I split the second half of render into renderItem, which takes a ready item, a column and a width, and shows the item unchanged. render keeps its signature and still fills the role for numeric text, so calls to it work as before. The alternative was more optional parameters on render, but a call with several trailing flags would be hard to read. The literal column 1 becomes kStatusColumn, used both when the delegate is installed and when a status is rendered.

With renderItem I can check three cases. The text 60 without the role must show no bar colour and must have kBase just inside the corner. The text Converting with 60 in the role must show a bar of 71 columns at width 120, because 60 percent is 72 and the last column is left out. The number 60 with the role in the column before the Status column must show no bar colour.

For that last cell I only ask that some kBase pixels are present, and not that a particular corner pixel has that colour. The cell may be the view's current one, and a style could draw a focus mark on it. The kBase count still proves that the cell really is on the grab, so the absence of bar colour means something. The item stays in the model afterwards, which is harmless because it must not show the bar colour anyway.

Finally, the comment at the top has to follow. It says that tests call render and count, and that a status which parses as a number carries the role. Items built by hand break that rule on purpose, so the comment should name both ways of showing a cell and state the actual condition for a bar: an unselected cell of the Status column that carries the percent role.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Status column's delegate paints one cell by showing a real table view, rendering
  * a status at a chosen column width and grabbing the viewport as an image. initTestCase fixes the
- * palette and installs the delegate once. Each test then calls render, which replaces the cell and
- * regrabs, and count, which reads colours back from that grab. A status that parses as a number
- * also carries its value in the percent role, and only such cells are expected to show a bar.
+ * palette and installs the delegate once. Each test then calls render or renderItem, which replace
+ * a cell and regrab, and count, which reads colours back from that grab. render also puts the value
+ * of a status that parses as a number in the percent role; renderItem shows an item as it was
+ * built. Only an unselected cell of the Status column with that role is expected to show a bar.
  */
 #include "ProgressBarPainter.h"
 #include "StatusDelegate.h"
@@ -22,6 +23,10 @@
 // The delegate is built with this role; render fills it only when the whole status parses as a
 // double.
 constexpr int kPercentRole = Qt::UserRole + 1;
+// The column the delegate is built for; the one before it belongs to the grid.
+constexpr int kStatusColumn = 1;
+// Offset from a cell's top to a pixel row that crosses the bar but lies above the text.
+constexpr int kClearRow = 1;
 } // namespace
 
 // A Status cell rendered by a real grid, read back pixel by pixel.
@@ -35,8 +40,7 @@
     QImage m_image;
     QRect m_cell;
 
-    // The cell rectangle comes from visualRect in viewport coordinates, the same coordinates as
-    // the grabbed viewport image, so m_cell can index m_image directly.
+    // Shows a status in the Status column, with its value in the percent role if it is a number.
     void render(const QString &status, int width, bool selected = false)
     {
         auto *item = new QStandardItem(status);
@@ -44,12 +48,20 @@
         const double percent = status.toDouble(&isNumber);
         if (isNumber)
             item->setData(percent, kPercentRole);
-        m_model.setItem(0, 1, item);
-        m_view.setColumnWidth(1, width);
+        renderItem(item, kStatusColumn, width, selected);
+    }
+
+    // Shows an item as it is, so that its text and its percent role may disagree.
+    // The cell rectangle comes from visualRect in viewport coordinates, the same coordinates as
+    // the grabbed viewport image, so m_cell can index m_image directly.
+    void renderItem(QStandardItem *item, int column, int width, bool selected = false)
+    {
+        m_model.setItem(0, column, item);
+        m_view.setColumnWidth(column, width);
         m_view.clearSelection();
         if (selected)
             m_view.selectRow(0);
-        m_cell = m_view.visualRect(m_model.index(0, 1));
+        m_cell = m_view.visualRect(m_model.index(0, column));
         m_image = m_view.viewport()->grab().toImage();
     }
 
@@ -61,6 +73,12 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 found += m_image.pixelColor(x, y) == color;
         return found;
+    }
+
+    // A stretch of the cell's text-free pixel row, starting at the given column of the cell.
+    QRect clearRow(int firstColumn, int columns) const
+    {
+        return QRect(m_cell.left() + firstColumn, m_cell.top() + kClearRow, columns, 1);
     }
 
 private slots:
@@ -74,7 +92,7 @@
         palette.setColor(QPalette::Base, kBase);
         m_view.setPalette(palette);
         m_view.setModel(&m_model);
-        m_view.setItemDelegate(new StatusDelegate(1, kPercentRole, &m_view));
+        m_view.setItemDelegate(new StatusDelegate(kStatusColumn, kPercentRole, &m_view));
         // Needed so that selectRow(0) in render also highlights the status cell in column 1.
         m_view.setSelectionBehavior(QAbstractItemView::SelectRows);
         m_view.setShowGrid(false);
@@ -98,6 +116,14 @@
         QTest::newRow("44.5 rounds to 44") << "44.5" << 100 << 43;
         // Half of 101 is 50.5; the row expects 50 bar columns, checked as 49.
         QTest::newRow("101 pixels at 50") << "50" << 101 << 49;
+        // Half of 103 is 51.5, whose even neighbour is above it: 52, checked as 51.
+        QTest::newRow("103 pixels at 50") << "50" << 103 << 51;
+        // Near the ends of the range; an edge at column 1 leaves no column to paint.
+        QTest::newRow("exactly 0") << "0" << 120 << 0;
+        QTest::newRow("1 paints no column") << "1" << 100 << 0;
+        QTest::newRow("1.5 rounds to 2") << "1.5" << 100 << 1;
+        QTest::newRow("99.5 rounds to 100") << "99.5" << 100 << 99;
+        QTest::newRow("exactly 100") << "100" << 120 << 119;
     }
 
     void barCoversItsShareWithTheTextSwapped()
@@ -114,7 +140,12 @@
         QCOMPARE(count(m_cell, bar) + count(m_cell, kBack), width * m_cell.height());
         // One pixel below the top edge and above the text, the first column past the bar must
         // already be background.
-        QCOMPARE(m_image.pixelColor(outside.topLeft() + QPoint(0, 1)), kBack);
+        QCOMPARE(m_image.pixelColor(outside.topLeft() + QPoint(0, kClearRow)), kBack);
+        // Along that row the bar fills each of its columns, and the rest is background.
+        QCOMPARE(count(clearRow(0, barColumns), bar), barColumns);
+        QCOMPARE(count(clearRow(barColumns, width - barColumns), kBack), width - barColumns);
+        // Nothing of the bar or its text lands outside the cell.
+        QCOMPARE(count(m_image.rect(), bar), count(m_cell, bar));
         // The percentage: background-coloured under the bar, bar-coloured beyond it.
         const int textUnder = barColumns > 0 ? count(inside, kBack) : 0;
         const int textBeyond = count(outside, bar);
@@ -133,12 +164,56 @@
         render("60", 120, true);
         QCOMPARE(count(m_cell, kHighlight) + count(m_cell, kBack), 120 * m_cell.height());
         QVERIFY(count(m_cell, kBack) > 0); // the text
+        // Above the text no column may be left in the text's colour.
+        QCOMPARE(count(clearRow(0, 120), kHighlight), 120);
         render("12.34 Seconds Converted", 160);
         QCOMPARE(count(m_cell, ProgressBarPainter::barColor()), 0);
         // Just inside the corner the base colour shows, so the grid, not the delegate, painted
         // this cell.
         QCOMPARE(m_image.pixelColor(m_cell.left() + 1, m_cell.top() + 1), kBase);
     }
+
+    void selectionCoversTheCellAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("empty bar") << "0";
+        QTest::newRow("full bar") << "100";
+    }
+
+    // The highlight spans the whole cell whatever the percentage, and goes with the selection.
+    void selectionCoversTheCellAtTheLimits()
+    {
+        QFETCH(QString, status);
+        render(status, 120, true);
+        QCOMPARE(count(m_cell, kHighlight) + count(m_cell, kBack), 120 * m_cell.height());
+        QCOMPARE(count(clearRow(0, 120), kHighlight), 120);
+        QVERIFY(count(m_cell, kBack) > 0); // the text
+        render(status, 120);
+        QCOMPARE(count(m_cell, kHighlight), 0);
+    }
+
+    // The percent role and the column decide whether there is a bar; the text does not.
+    void roleAndColumnDecideOnTheBar()
+    {
+        const QColor bar = ProgressBarPainter::barColor();
+        // A number without the role is left to the grid.
+        renderItem(new QStandardItem("60"), kStatusColumn, 120);
+        QCOMPARE(count(m_cell, bar), 0);
+        QCOMPARE(m_image.pixelColor(m_cell.left() + 1, m_cell.top() + 1), kBase);
+        // Words with the role get the bar: 60 percent of 120 is 72, less the last column.
+        auto *words = new QStandardItem("Converting");
+        words->setData(60.0, kPercentRole);
+        renderItem(words, kStatusColumn, 120);
+        QCOMPARE(count(clearRow(0, 71), bar), 71);
+        QCOMPARE(count(clearRow(71, 49), kBack), 49);
+        // The role means nothing in another column. That cell may be the current one and carry a
+        // focus mark, so no single pixel is expected to be the base colour.
+        auto *other = new QStandardItem("60");
+        other->setData(60.0, kPercentRole);
+        renderItem(other, kStatusColumn - 1, 120);
+        QCOMPARE(count(m_cell, bar), 0);
+        QVERIFY(count(m_cell, kBase) > 0);
+    }
 };
 
 QTEST_MAIN(TestStatusDrawing)
